Several contact message tests fail badly when the physics goes wrong. A missing first message or a body that is not simulated can crash the test program, and a crate that receives nothing also produces misleading failures about the world lock. The outline and turning-walker tests report a spurious message without saying which frame or turn caused it. The trigger-stay test does not show the steps it saw, and two balls in the layer test share a tag. These failures should end as readable reports that point at the cause, with the existing expectations kept.

These tests compare the lines a ContactRecorder collects, and in a passing run they work well. The weakness appears when a check fails. Some tests then read memory that does not exist, and others report a total long after the event that spoiled it. I want each of the affected tests to fail with enough information to start looking in the right place.

The crashes come first, because a crash also hides the results of every test that would have run afterwards. The trigger switch test calls rec->lines.front() right after one frame. If no message arrives, lines is empty and front() is undefined behaviour, so the assertion around it never gets to report anything. TouchingFixtureContacts has a similar problem: it calls rb->body()->GetContactList(), and body() is null while the rigid body is not simulated.

For the switch test, an ASSERT_FALSE on lines.empty() before front() is enough. With no message, the present line reads past an empty vector, while the new one stops with "the zone received no message in the first step". If the first line is something else, such as "Enter:Ball", the comparison still fails as it does today, but the report also lists everything the recorder holds.

TouchingFixtureContacts returns an int, so an ASSERT macro cannot be used inside it: a fatal assertion needs a void function. ADD_FAILURE works in any function, so a null body records a failure that names the object and the helper returns 0. The caller's EXPECT_GE against 2 then fails as well, but the first report already gives the cause. Returning 0 silently would make an unsimulated body look like a crate that merely missed the ground.

In the crate test, unlocked and transformCaughtUp are set by the crate's enter handler. If the crate never gets its message, both stay false, and today the test goes on to report them as failures. Someone reading that could conclude that messages are sent while Box2D is locked, when in fact nothing was sent at all. A fatal check for an empty recorder, placed after both line comparisons, keeps those two useful reports and skips the misleading ones. I prefer this to making the line comparison itself fatal, because a duplicated enter still leaves values worth checking.

The trigger-stay test compares neighbouring step numbers in a loop. Take the steps 11, 12 and 14. The present failure says that 14 is not 13, but not where in the sequence this happens or what surrounds it. With the new message, the same failure says "between stays 2 and 3" and prints the collected steps. The two size bounds of 20 and 24 print them too, so a run that is too short shows when it began and ended. The loop stays non-fatal, so two separate gaps are both reported.

The enter and exit counts in that test have the same limitation: a count of 0 says nothing about what arrived instead. A small helper in the fixture, Received, joins a recorder's lines for such messages and says so plainly when there are none. Checks that compare the whole vector do not need it, since GoogleTest prints both vectors already.

The outline test rewrites the edge 60 times and only afterwards compares the first fixture's address. Suppose the tenth rewrite destroys and rebuilds the fixtures. The present code runs the other fifty rewrites before it looks, and the report cannot say which one was responsible. I move the comparison into the loop, add the message comparison beside it, and make both fatal under a SCOPED_TRACE with the rewrite's number. The test then stops at "rewrite 10 of 60". The cost is that the checks after the loop do not run in that case, which I accept because they would only describe later consequences.

Indexing fixtures()[0] also needs protection, both before the loop and inside it. Five points in a row make four segments, and the edge collider keeps one fixture per segment, so an edgeCount() of 4 is the right condition and is stricter than asking for a non-empty list. After the extra point is added, I compare the messages once more, so that a spurious exit from growing the outline is not confused with one from shrinking it later.

The walker test has the same kind of problem with its five turns: the enter and exit counts are read after the loop. I build up the expected lines instead. After the first frame they are "TriggerEnter:Ball" and "TriggerStay:Ball", because PhysicsWorld sends a step's enters before its stays. Each turn then has to add exactly one more stay. If the third turn rebuilt the box, the present check would only find two enters at the end, whereas the new one fails "after turn 3" with both sequences printed. The final counts stay as they are.

In the layer test, the resting ball and the falling ball both carry the tag "Ball". If the falling ball wrongly touched the ground, the recorder would hold a second "Enter:Ball", and nothing would show which ball it belongs to. Giving the falling one the tag "Falling" answers that directly. The expected lines do not change, because that ball must not produce any. Ball takes the radius before the tag, so I pass 0.5f explicitly, which is the builder's default.

None of this should change a passing run. Messages are only ever appended to the recorders in the outline and walker loops, so if the final sequence is right, the intermediate ones are right too. The address check on each rewrite rests on SetPoints updating existing segments in place, which is what the edge collider promises. What the tests pin down beyond today is the timing: no spurious message after any single rewrite, and exactly one stay per turn.

@@ -33,9 +33,23 @@
     box->SetIsTrigger(true);
     return z;
   }
+  // What a recorder holds, for the report of a check that compares a count or a single line and so
+  // would not show the rest by itself.
+  static std::string Received(const ContactRecorder* recorder) {
+    if (recorder->lines.empty()) return "received no message";
+    std::string out = "received";
+    for (const std::string& line : recorder->lines) out += " " + line;
+    return out;
+  }
   // Box2D keeps one contact for each pair of fixtures, and lists pairs whose bounding boxes merely
   // overlap. Counting those that touch can give more than one for a single pair of colliders.
   static int TouchingFixtureContacts(Rigidbody2D* rb) {
+    // body() is null while the rigid body is not simulated. Going on would crash the whole test
+    // program instead of failing one test.
+    if (!rb->body()) {
+      ADD_FAILURE() << "the Rigidbody2D of \"" << rb->gameObject()->name << "\" is not simulated";
+      return 0;
+    }
     int n = 0;
     for (b2ContactEdge* e = rb->body()->GetContactList(); e; e = e->next) n += e->contact->IsTouching();
     return n;
@@ -67,6 +81,9 @@
   EXPECT_GE(TouchingFixtureContacts(rb), 2);  // the crate rests across both segments
   EXPECT_EQ(mine->lines, std::vector<std::string>{"Enter:Ground"});
   EXPECT_EQ(ground->lines, std::vector<std::string>{"Enter:Crate"});
+  // Everything below was noted by the crate's enter handler. Had it never run, the untouched
+  // values would fail too, and wrongly suggest a locked world or a late transform.
+  ASSERT_FALSE(mine->lines.empty()) << "the crate received no message, so its handler noted nothing";
   EXPECT_TRUE(unlocked);
   EXPECT_TRUE(transformCaughtUp);
   // In what the crate receives, the "other" fields are its own collider and body, while rigidbody
@@ -87,13 +104,17 @@
   // the enter and the exit fall inside the run.
   Ball({-3, 0}, 0.1f)->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});  // 0.1 per step
   world.Frames(60);
-  EXPECT_EQ(zone->Count("TriggerEnter:Ball"), 1);
-  EXPECT_EQ(zone->Count("TriggerExit:Ball"), 1);
+  EXPECT_EQ(zone->Count("TriggerEnter:Ball"), 1) << Received(zone);
+  EXPECT_EQ(zone->Count("TriggerExit:Ball"), 1) << Received(zone);
+  const std::string steps = "stays came in steps " + ::testing::PrintToString(staySteps);
   // About (2 + 2 × 0.1) / 0.1 steps inside, with no step missing.
-  ASSERT_GE(staySteps.size(), 20u);
-  EXPECT_LE(staySteps.size(), 24u);
+  ASSERT_GE(staySteps.size(), 20u) << steps;
+  EXPECT_LE(staySteps.size(), 24u) << steps;
   // Step numbers that rise by exactly one rule out both a gap and two messages in one step.
-  for (size_t i = 1; i < staySteps.size(); ++i) EXPECT_EQ(staySteps[i], staySteps[i - 1] + 1);
+  for (size_t i = 1; i < staySteps.size(); ++i) {
+    EXPECT_EQ(staySteps[i], staySteps[i - 1] + 1)
+        << "between stays " << i << " and " << i + 1 << "; " << steps;
+  }
 }
 
 TEST_F(PhysicsContactTest, ASleepingBodyInATriggerKeepsStaying) {
@@ -161,18 +182,26 @@
   ASSERT_EQ(ground->lines, std::vector<std::string>{"Enter:Ball"});
   // Kept to compare by address: a fixture that was destroyed and rebuilt would lose its contacts
   // and cause an exit and a new enter.
+  // Five points make four segments, each with a fixture; without any there is no first one to read.
+  ASSERT_EQ(edge->edgeCount(), 4);
   b2Fixture* first = edge->fixtures()[0];
-  // The same number of points, moved a little every frame, as the rope's outline is.
+  const std::vector<std::string> onlyTheEnter{"Enter:Ball"};
+  // The same number of points, moved a little every frame, as the rope's outline is. The first
+  // rewrite that goes wrong ends the test, so the report names the one that caused it.
   for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("rewrite " + std::to_string(frame + 1) + " of 60");
     float y = frame % 2 ? 0.002f : -0.002f;
     edge->SetPoints({{-2, y}, {-1, y}, {0, y}, {1, y}, {2, y}});
     world.Frame();
-  }
-  EXPECT_EQ(edge->fixtures()[0], first);  // updated in place
+    ASSERT_EQ(edge->edgeCount(), 4);
+    ASSERT_EQ(edge->fixtures()[0], first);  // updated in place
+    ASSERT_EQ(ground->lines, onlyTheEnter);
+  }
   // One more point, then one fewer than at first: the kept segments keep their contacts.
   edge->SetPoints({{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}});
   world.Frames(5);
   EXPECT_EQ(edge->edgeCount(), 5);
+  EXPECT_EQ(ground->lines, onlyTheEnter) << "after adding a point";
   // Four points make three segments. The ball at x = 0.5 stood on the third segment from the left
   // and now stands on the second, so the fixture under it may change while the pair of colliders
   // does not. No exit may come from that.
@@ -204,7 +233,9 @@
   ContactRecorder* rec = Record(zone);
   Ball({0, 0}, 0.1f);
   world.Frame();
-  ASSERT_EQ(rec->lines.front(), "TriggerEnter:Ball");
+  // front() of an empty vector is undefined, so a missing enter has to be caught before it.
+  ASSERT_FALSE(rec->lines.empty()) << "the zone received no message in the first step";
+  ASSERT_EQ(rec->lines.front(), "TriggerEnter:Ball") << Received(rec);
   rec->lines.clear();
   // The exit for the old kind of contact is sent within this call; the enter for the new kind
   // waits for the next step.
@@ -220,11 +251,18 @@
   ContactRecorder* rec = Record(walker);
   Ball({0.5f, 0}, 0.1f);
   world.Frame();
+  // Checked before the first turn, so that a contact that began wrongly is not blamed on turning.
+  std::vector<std::string> expected{"TriggerEnter:Ball", "TriggerStay:Ball"};
+  ASSERT_EQ(rec->lines, expected) << "before any turn";
   for (int turn = 0; turn < 5; ++turn) {
     // A negative scale mirrors the box, which is centred on its object and so covers the same area
     // as before. Rebuilding the fixture for it would show up as an exit and a second enter.
     walker->transform.localScale.x = -walker->transform.localScale.x;  // faces the other way
     world.Frame();
+    // Each turn adds one stay and nothing else. Stopping at the first that does not tells which
+    // turn broke the contact.
+    expected.push_back("TriggerStay:Ball");
+    ASSERT_EQ(rec->lines, expected) << "after turn " << turn + 1;
   }
   EXPECT_EQ(rec->Count("TriggerEnter:Ball"), 1);
   EXPECT_EQ(rec->Count("TriggerExit:Ball"), 0);
@@ -246,7 +284,8 @@
   // ball is already touching, so it has to get an exit, while the falling one must never enter.
   physics().IgnoreLayerCollision(9, 8);
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(8, 9));
-  GameObject* falling = Ball({3, 1});
+  // A tag of its own, so that a wrong message shows which of the two balls it is about.
+  GameObject* falling = Ball({3, 1}, 0.5f, "Falling");
   falling->layer = 9;  // a layer change is picked up before the next step
   world.Frames(60);
   EXPECT_EQ(rec->lines, (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
